When the slow plug-in fails to load or returns before it moves the progress bar, the threaded cancel test still polls for the full ten seconds before it reports anything. The wait should end as soon as the export run is over, and the test should say that the run ended before CANCEL was pressed. A broken plug-in build then shows up promptly and clearly.

The test starts run_export on a std::thread and then polls take_changes until the percentage has changed to something above 0 or a ten-second deadline has passed. Nothing in that loop looks at the worker. The run can already be over, with its outcome stored in result, while the loop keeps sleeping 5 ms at a time for a move that can no longer come. The loop also cannot simply read result, because the worker writes it without synchronisation and only worker.join() makes it safe to read.

I want the loop to learn about the end of the run from something made for that. A std::atomic<bool> set at the end of the lambda would do, but it adds a second piece of shared state beside result, and the separate sleep would stay. A std::future obtained from std::async with std::launch::async carries both the outcome and the completion signal. Its wait_for with 5 ms replaces the sleep and returns early once the run is done. The explicit launch policy matters: the default policy may defer the call, and then wait_for would never report ready and the plug-in would not run on another thread at all. With std::this_thread and std::thread gone from the test, the <thread> header gives way to <future>.

The order inside the loop needs care. If I took the changes first and asked about completion second, a move reported between the two calls would be missed when the run ended at that moment. So I ask for completion first and take the changes afterwards, which means anything reported before the end is still seen. The future is declared after host, log, progress and request, so it is destroyed before them. If the test leaves early, its destructor waits for the run while those objects are still alive. The ten-second deadline stays for a plug-in that keeps running but never moves the bar.

Take a path where the plug-in cannot be loaded. Today the first take_changes reports the initial 0, so moved stays false, and the loop keeps sleeping until ten seconds are over before result.message is printed. With the future, wait_for returns ready as soon as run_export has returned, ended becomes true, moved is false, and the loop stops after that pass. For a healthy run whose bar reaches, say, 3, wait_for times out, ended stays false, take_changes delivers 3, moved becomes true and CANCEL follows directly.

The test should also pin down that the run was still going when CANCEL was pressed, because that is what it claims to exercise. I check that ended is false, with a message saying what went wrong. This should hold for every run that passes today, since the slow plug-in probably logs "cancelled" only after it has seen the cancel flag. The checks on moved, result.ok, the log and the status text keep their meaning.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "export/export_host.h"
 #include "export/export_message_log.h"
@@ -61,19 +61,23 @@
     request.log = &log;
     request.feedback = &progress;
 
-    ExporterResult result;
-    std::thread worker([&] { result = run_export(host, p.project, request); });
-    // Wait until the plug-in has moved the bar at least once, then press CANCEL.
+    std::future<ExporterResult> run =
+        std::async(std::launch::async, [&] { return run_export(host, p.project, request); });
+    // Wait until the plug-in has moved the bar at least once, then press CANCEL. A run that is over
+    // (the plug-in did not load, say) ends the wait too: its bar will not move any more.
     std::string text;
     int percent = 0;
     bool moved = false;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!moved && std::chrono::steady_clock::now() < deadline) {
+    while (!moved && !ended && std::chrono::steady_clock::now() < deadline) {
+        // Ask for the end first, so that a move reported just before it is still taken.
+        ended = run.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
         moved = progress.take_changes(text, percent).percent && percent > 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     progress.cancel();
-    worker.join();
+    const ExporterResult result = run.get();
+    EXPECT_FALSE(ended) << "the export ended before CANCEL was pressed";
     EXPECT_TRUE(moved);
     EXPECT_TRUE(result.ok) << result.message;
     ASSERT_FALSE(log.empty());
